The estimate window walk reads the window's captions once, right after the new estimate opens. After that it checks the keyboard and the open estimates, but not what the window says. A window left with the caption of the choice of estimates, or with the resource's key hints after going back to the position, would pass.

Please check the captions when the walk returns to the estimate, reopens it or goes back to the choice, and the position's hints after leaving its resource. The closing question's wording should be checked before "Tylko zapisz" too, because users rely on these texts.

The walk reads pCapMain, pCapSymbol and pCapTryb together once, at the start, where it expects "Kosztorys:", "XRW-00-001" and "AKTUALIZACJA", each followed by "|widoczny". Later steps wait for the probe's "kosztorysy" answer, for the focus in the grid and for "modal" to become "-||". Those answers describe state and focus. They do not say what a person reads at the top of the window, so a stale caption gets through those later steps.

The first place where this matters is the return to the row after Escape, where the walk expects "symbol=XRW00001 tryb=32 aktywne=1" and row 2. If pCapMain still answered "Wybór kosztorysu|widoczny" there, the three present checks would all pass, because none of them asks for a caption. With the captions checked at that point, the wait for "Kosztorys:|widoczny" fails and the failure text carries what pCapMain really answered.

I want one helper for the three captions, because the same three expectations are needed at five points: at the start, after that return, after a cancelled question, after "Tylko zapisz" and after the estimate is opened from the choice. The cancelled Ctrl+F4 makes a sixth. Repeating three lines at each point would invite someone to check only the symbol at one of them. NapisyKosztorysu takes the symbol as a parameter and keeps the other two texts fixed, since the estimate is in the same "tryb=32" wherever the walk reads it back.

The helper returns at the first caption that does not match, while the present three EXPECT_TRUE lines would each report their own. A run still fails on exactly the same wrong texts, so no check is lost. The cost is that two wrong captions show up one after the other, and I accept that for a single line at each call.

The closing question has a similar gap. The first Escape checks both the title "Zamykanie kosztorysu XRW-00-001" and the text "Czy chcesz zapisać ten nowy kosztorys ?". The second Escape, the one answered with alt+z, checks the title only. If that second question said "Czy chcesz zachować dokonane zmiany ?", the present lines would accept it and go on to save. Nothing is saved between the two questions, because the first one is cancelled, so the text must be the one for a new estimate both times.

PytanieZamkniecia therefore waits for the title and then for the text, and all four closing questions in this walk go through it. I call it under ASSERT_TRUE, so a wrong text stops the run where it used to be noted and passed over. That is right here: the next key answers the question, and an answer given to the wrong question would only produce misleading failures further on. When the text is wrong, the helper appends the "tekst lbl" answer, as the present lines do.

The key hints need the same treatment after the resource row. There the walk reads "Enter - Poprawianie środka" and "F8 - Usunięcie środka", presses Left and waits for "wiersz=2 ", and then moves on to F7 without looking at the hint bar or the buttons. A panel stuck on the resource's texts would pass. The expected texts for the position should already stand in the wiersze table used earlier in the same test, so I take them from its third entry, wiersze[2], and avoid a second copy of the strings that could drift from the first.

The last step to cover is the way back to the choice. After alt+t the walk expects "symbol=- tryb=10 aktywne=1" and the keyboard in TKosTree. I add the caption "Wybór kosztorysu|widoczny" there, since this window has just been showing an estimate and is the one most likely to keep its old caption. The opposite direction is covered by the captions after opening from the choice, just before the walk looks for the position "P|".

Timing needs no special care. The new checks go through CzekajNa, which waits until the fragment appears, so a caption that is repainted a moment after the focus moves does not cause a false failure. The "napis" request probably reads the window that holds the keyboard, so I place the caption checks after the focus check, or after the focus should have settled. The fragments are matched by containment, and keeping "|widoczny" in each of them means that a hidden caption does not count.

I do not check the hint bar after the other returns. Whether it is refreshed at the moment a window becomes active again is something I would have to confirm first, whereas after Left the row itself changes and the hints follow the row. The comment above the test should also say that captions and question texts are part of the walk, so that the next person keeps them in step.

@@ -21,8 +21,28 @@
     return x.CzekajNa("podpowiedz-kontrolki " + nazwa, podpowiedz + (wl ? "|wl" : "|wyl"), 5000);
 }
 
+// The captions over the rows of an open estimate: what the window shows, the estimate's
+// symbol and the mode it is open in.
+::testing::AssertionResult NapisyKosztorysu(TXRoad& x, const std::string& symbol) {
+    if (auto r = x.CzekajNa("napis pCapMain", "Kosztorys:|widoczny"); !r)
+        return r << "\npCapMain: " << x.Sonda("napis pCapMain");
+    if (auto r = x.CzekajNa("napis pCapSymbol", symbol + "|widoczny"); !r)
+        return r << "\npCapSymbol: " << x.Sonda("napis pCapSymbol");
+    if (auto r = x.CzekajNa("napis pCapTryb", "AKTUALIZACJA|widoczny"); !r)
+        return r << "\npCapTryb: " << x.Sonda("napis pCapTryb");
+    return ::testing::AssertionSuccess();
+}
+
+// The question asked when an estimate is closed: the symbol in its title, then its text.
+::testing::AssertionResult PytanieZamkniecia(TXRoad& x, const std::string& symbol, const std::string& tresc) {
+    if (auto r = x.CzekajNa("modal", "TMsgOkienko|Zamykanie kosztorysu " + symbol + "|"); !r) return r;
+    if (auto r = x.CzekajNa("tekst lbl", tresc); !r) return r << "\nlbl: " << x.Sonda("tekst lbl");
+    return ::testing::AssertionSuccess();
+}
+
 // The update panel follows the row: the header, group and position rows each give their key
-// text and the buttons that act on them.
+// text and the buttons that act on them. The captions tell the estimate from the choice of
+// estimates after the ways back to either, and the closing question fits what is unsaved.
 TEST_F(Walk579, EstimateWindowFollowsTheRowAndClosesAsked) {
     ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
     ZalozKonto(*x, "pliszka");
@@ -30,9 +50,7 @@
     NowyKosztorys(*x, "XRW00001", nullptr, "0202010301", "12,5");
     if (HasFatalFailure()) return;
     EXPECT_TRUE(x->CzekajNa("okna", "TKosztorys|Kosztorys: XRW-00-001\n"));
-    EXPECT_TRUE(x->CzekajNa("napis pCapMain", "Kosztorys:|widoczny"));
-    EXPECT_TRUE(x->CzekajNa("napis pCapSymbol", "XRW-00-001|widoczny"));
-    EXPECT_TRUE(x->CzekajNa("napis pCapTryb", "AKTUALIZACJA|widoczny"));
+    EXPECT_TRUE(NapisyKosztorysu(*x, "XRW-00-001"));
     EXPECT_TRUE(x->CzekajNa("napis pCapTypKoszt", " Typ kosztorysu:  ")) << x->Sonda("napis pCapTypKoszt");
     EXPECT_TRUE(x->CzekajNa("napis pCapTypKoszt", "|widoczny"));
 
@@ -74,6 +92,12 @@
     EXPECT_TRUE(Przycisk(*x, "bAktUsun", "F8 - Usunięcie środka", true));
     x->Klawisz("Left");
     ASSERT_TRUE(x->CzekajNa("siatka grid", "wiersz=2 "));
+    // Back on the position: its own key text and buttons, not the resource's.
+    const auto& pozycja = wiersze[2];
+    EXPECT_TRUE(x->CzekajNa("podpowiedz", pozycja.pasek, 5000));
+    EXPECT_TRUE(Przycisk(*x, "bAktPopraw", pozycja.popraw, true));
+    EXPECT_TRUE(Przycisk(*x, "bAktDodaj", pozycja.dodaj, true));
+    EXPECT_TRUE(Przycisk(*x, "bAktUsun", pozycja.usun, true));
 
     // Ctrl+F4 while a row is being added ends only the adding: the window stays.
     x->Klawisz("F7");
@@ -96,23 +120,26 @@
     ASSERT_TRUE(x->CzekajNa("kosztorysy", "symbol=XRW00001 tryb=32 aktywne=1\n"));
     EXPECT_TRUE(x->FokusW("TKosztorys", "grid"));
     EXPECT_TRUE(x->CzekajNa("siatka grid", "wiersz=2 "));
+    EXPECT_TRUE(NapisyKosztorysu(*x, "XRW-00-001"));
 
     // Esc on a new estimate asks whether to save it; Anuluj keeps it open at its row.
     x->Klawisz("Escape");
-    ASSERT_TRUE(x->CzekajNa("modal", "TMsgOkienko|Zamykanie kosztorysu XRW-00-001|"));
-    EXPECT_TRUE(x->CzekajNa("tekst lbl", "Czy chcesz zapisać ten nowy kosztorys ?")) << x->Sonda("tekst lbl");
+    ASSERT_TRUE(PytanieZamkniecia(*x, "XRW-00-001", "Czy chcesz zapisać ten nowy kosztorys ?"));
     x->Klawisz("Escape");
     ASSERT_TRUE(x->CzekajNa("modal", "-||"));
     EXPECT_TRUE(x->FokusW("TKosztorys", "grid"));
     EXPECT_TRUE(x->CzekajNa("kosztorysy", "symbol=XRW00001 tryb=32 aktywne=1\n"));
+    EXPECT_TRUE(NapisyKosztorysu(*x, "XRW-00-001"));
 
     // "Tylko zapisz" saves and keeps it open; a second Esc then closes it without a question,
-    // and the window opened straight on the new estimate goes with it.
-    x->Klawisz("Escape");
-    ASSERT_TRUE(x->CzekajNa("modal", "TMsgOkienko|Zamykanie kosztorysu XRW-00-001|"));
+    // and the window opened straight on the new estimate goes with it. Until then the estimate
+    // is still a new one, so the question is the same as before.
+    x->Klawisz("Escape");
+    ASSERT_TRUE(PytanieZamkniecia(*x, "XRW-00-001", "Czy chcesz zapisać ten nowy kosztorys ?"));
     x->Klawisz("alt+z");
     ASSERT_TRUE(x->CzekajNa("modal", "-||"));
     EXPECT_TRUE(x->FokusW("TKosztorys", "grid"));
+    EXPECT_TRUE(NapisyKosztorysu(*x, "XRW-00-001"));
     // Saved: nothing is left to undo.
     EXPECT_TRUE(Przycisk(*x, "bAktCofnij", "Alt+Backspace - Cofnięcie ostatnich operacji", false));
     x->Klawisz("Escape");
@@ -128,6 +155,7 @@
     x->Klawisz("End");
     x->Klawisz("Return");
     ASSERT_TRUE(x->FokusW("TKosztorys", "grid"));
+    EXPECT_TRUE(NapisyKosztorysu(*x, "XRW-00-001"));
     ASSERT_TRUE(x->CzekajNa("kosztorys", "P|"));
     x->Klawisz("ctrl+End");
     x->Klawisz("F8");
@@ -138,18 +166,18 @@
     EXPECT_EQ(x->Sonda("kosztorys").find("P|"), std::string::npos) << x->Sonda("kosztorys");
     // Ctrl+F4 asks as Esc does; Anuluj keeps the window with its row.
     x->Klawisz("ctrl+F4");
-    ASSERT_TRUE(x->CzekajNa("modal", "TMsgOkienko|Zamykanie kosztorysu XRW-00-001|"));
-    EXPECT_TRUE(x->CzekajNa("tekst lbl", "Czy chcesz zachować dokonane zmiany ?")) << x->Sonda("tekst lbl");
+    ASSERT_TRUE(PytanieZamkniecia(*x, "XRW-00-001", "Czy chcesz zachować dokonane zmiany ?"));
     x->Klawisz("Escape");
     ASSERT_TRUE(x->CzekajNa("modal", "-||"));
     EXPECT_TRUE(x->FokusW("TKosztorys", "grid"));
     EXPECT_TRUE(x->CzekajNa("kosztorysy", "symbol=XRW00001 tryb=32 aktywne=1\n"));
-    x->Klawisz("Escape");
-    ASSERT_TRUE(x->CzekajNa("modal", "TMsgOkienko|Zamykanie kosztorysu XRW-00-001|"));
-    EXPECT_TRUE(x->CzekajNa("tekst lbl", "Czy chcesz zachować dokonane zmiany ?")) << x->Sonda("tekst lbl");
+    EXPECT_TRUE(NapisyKosztorysu(*x, "XRW-00-001"));
+    x->Klawisz("Escape");
+    ASSERT_TRUE(PytanieZamkniecia(*x, "XRW-00-001", "Czy chcesz zachować dokonane zmiany ?"));
     x->Klawisz("alt+t");
     ASSERT_TRUE(x->CzekajNa("kosztorysy", "symbol=- tryb=10 aktywne=1\n"));
     EXPECT_TRUE(x->FokusW("TKosztorys", "TKosTree"));
+    EXPECT_TRUE(x->CzekajNa("napis pCapMain", "Wybór kosztorysu|widoczny")) << x->Sonda("napis pCapMain");
     x->Klawisz("Escape");
     ASSERT_TRUE(x->CzekajNa("kosztorysy", "brak"));
     EXPECT_TRUE(x->CzekajNa("aktywne", "TMainForm"));
